Fill and DrawText take a 32-bit colour, but they use just the low three bytes and silently ignore the top one. Faded text or a translucent wash over existing content therefore has to be blended outside the canvas. Let the top byte carry transparency in both calls: 0 stays fully opaque, so colours passed as plain blue, green and red give the same pixels as today. 255 leaves the canvas untouched, with DrawText still reporting success on a non-empty canvas. Values between blend the colour with the pixels already there, and glyph edges must stay smooth.

Both drawing calls accept a uint32_t colour and take it apart by shifting: blue from bits 16 to 23, green from bits 8 to 15 and red from the lowest byte. Nothing reads bits 24 to 31. A caller who passes 0x80FFFFFF gets exactly the white that 0xFFFFFF gives, without any sign that the extra byte was dropped.

That matters because the canvas is the only place where the blend can be done properly. DrawText mixes the ink into whatever the pixel holds, weighted by the glyph coverage. A caller could imitate faded text by mixing the ink with the background first, but that works only when the background is one known colour. Over varied pixels, the opacity has to be applied per pixel, inside these loops.

The top byte is the natural carrier, since the signatures can stay as they are and the byte has no meaning today. The direction is what needs care. TextPicture fills with 0 and draws with 0xFFFFFF, and a test fills with 0x00204060, so the top byte is 0 in ordinary use. If I read it as alpha, those calls would become invisible. I therefore read it as transparency, so that 0 is opaque, and compute the opacity as 255 minus the byte. A caller that passes a non-zero top byte by accident would see a difference. I know of none, but a search for such calls is still worthwhile.

The shifting is written out twice at present, once in Fill and once in DrawText. Adding the opacity to each copy would invite the two to drift apart, so I put the unpacking into one file-local function that returns the three channels in pixel order together with the opacity. The three-channel Mix loop also becomes a small local helper, because Fill now needs the same step that DrawText already performs. Both live in an unnamed namespace, so the class interface does not change.

For DrawText, the opacity belongs on the coverage, before the Mix. Blend.h already has Scale, which multiplies two bytes and divides by 255 with truncation, and it is described as the rule for drawing a picture pixel at a given transparency. Using it means that text fades by the same arithmetic as pictures. Despite the word in that description, a factor of 255 there means full strength, so the value to pass is my opacity and not the raw top byte. I could also mix twice, first into a temporary and then into the canvas, but that rounds twice per channel and gains nothing.

Opaque results have to stay identical, and the integer forms guarantee it. Scale(255, a) is 255 * a / 255, which is a exactly, so every coverage value reaches Mix unchanged. Mix with a fraction of 255 gives (a * 255 + 127) / 255, which is a again, so even Fill could run through the blend without changing a byte. I still keep the direct writes for an opaque Fill, because it covers the whole canvas and three divisions per pixel would be wasted on the usual case.

Take Fill(0x80204060) on a black canvas. The present lines ignore 0x80 and store 32, 64 and 96 as blue, green and red. With the transparency honoured, the opacity is 255 - 128 = 127, and Mix gives 16, 32 and 48. The fourth byte of each pixel is still set to 0 in both the opaque and the blended case.

Now take DrawText with 0x80FFFFFF, also on black. At coverage 255 the present code stores 255 in each channel, and at coverage 128 it stores 128. With opacity 127, Scale turns those coverages into 127 and 63, and Mix onto black stores 127 and 63. The edge of a glyph thus keeps its proportion to the interior, which is what keeps the text smooth. Very faint coverage can vanish: 2 * 127 / 255 truncates to 0, so such a pixel is skipped by the same zero test that already handles empty coverage.

At the other end, a top byte of 255 gives opacity 0. Fill can return at once, since a blend by zero would store back the same colour bytes. DrawText returns true at that point, before it lays out any text. The canvas exists and the request is satisfied, so false would be misleading. The check for an empty canvas stays ahead of it, which means an empty canvas still reports false whatever the colour is.

One limit is worth knowing. Glyphs are blended one after another, so where two masks overlap, a translucent ink lands twice and the shared pixels come out stronger. The present code already does this for partially covered pixels, and avoiding it would need a coverage buffer for the entire line. I leave that alone and describe the new meaning of the byte in the comment at the top of the file.

Tests should pin the 16, 32, 48 result for Fill, and check that a top byte of 255 leaves a previously filled canvas unchanged in both calls, with DrawText returning true. For text, I would draw the same string opaquely and at 0x80 on black canvases and compare each channel with Scale(127, opaque value). That holds where glyphs do not overlap, so a single glyph is the safest input. An opaque draw over a coloured background should also be compared with Mix at the raw coverage.

@@ -3,6 +3,10 @@
  * green and red into each pixel. ExportImageRGBA turns the canvas into an RGBA picture whose alpha
  * is the pixel's luminance. DrawText places glyphs from Font::Layout, takes their coverage from
  * Font::RenderGlyph, and clips each mask to the canvas.
+ *
+ * The top byte of the colour given to Fill or DrawText is its transparency: 0 is opaque, 255
+ * leaves the canvas as it is, and the values between blend the colour with the pixels already
+ * there.
  */
 #include "panelwick/CG/DDBitmap.h"
 
@@ -14,6 +18,34 @@
 #include "panelwick/CG/ImageRGBA.h"
 
 namespace CG {
+
+namespace {
+
+// A colour argument taken apart: its channels in the order a pixel stores them (blue, green,
+// red), and how strongly it covers what is below (255 hides it, 0 leaves it alone).
+struct Ink {
+    uint8_t channel[3];
+    uint8_t opacity;
+};
+
+// The top byte counts transparency rather than opacity, so a plain colour such as 0xFFFFFF, whose
+// top byte is 0, is opaque.
+Ink UnpackColour(uint32_t colour) {
+    Ink ink;
+    ink.channel[0] = uint8_t(colour >> 16);
+    ink.channel[1] = uint8_t(colour >> 8);
+    ink.channel[2] = uint8_t(colour);
+    ink.opacity = uint8_t(255 - (colour >> 24));
+    return ink;
+}
+
+// Moves the colour bytes of the pixel at p towards the ink by the fraction amount / 255. The
+// fourth byte is not touched.
+void BlendPixel(uint8_t* p, const Ink& ink, uint8_t amount) {
+    for (int c = 0; c < 3; ++c) p[c] = Mix(ink.channel[c], p[c], amount);
+}
+
+}  // namespace
 
 bool DDBitmap::Create(int32_t width, int32_t height) {
     Clear();
@@ -36,12 +68,20 @@
 }
 
 void DDBitmap::Fill(uint32_t colour) {
+    const Ink ink = UnpackColour(colour);
+    // A fully transparent fill leaves every pixel as it is.
+    if (ink.opacity == 0) return;
     for (int32_t y = 0; y < height_; ++y) {
         uint8_t* p = Row(y);
         for (int32_t x = 0; x < width_; ++x, p += 4) {
-            p[0] = uint8_t(colour >> 16);
-            p[1] = uint8_t(colour >> 8);
-            p[2] = uint8_t(colour);
+            // Mix would give the same bytes for an opaque colour, but storing them is cheaper.
+            if (ink.opacity == 255) {
+                p[0] = ink.channel[0];
+                p[1] = ink.channel[1];
+                p[2] = ink.channel[2];
+            } else {
+                BlendPixel(p, ink, ink.opacity);
+            }
             p[3] = 0;
         }
     }
@@ -50,7 +90,9 @@
 bool DDBitmap::DrawText(const Font& font, int32_t x, int32_t y, std::u16string_view text,
                         uint32_t colour) {
     if (empty()) return false;
-    const uint8_t ink[3] = {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)};
+    const Ink ink = UnpackColour(colour);
+    // Fully transparent text is drawn successfully by changing nothing.
+    if (ink.opacity == 0) return true;
     int32_t advance = 0;
     // Layout measures from the baseline. A mask's top row sits mask.top pixels above it, which is
     // why that value is subtracted.
@@ -68,10 +110,12 @@
             const uint8_t* coverage = mask.coverage + size_t(row) * size_t(mask.pitch);
             uint8_t* p = Row(top + row) + size_t(left + colBegin) * 4;
             for (int32_t col = colBegin; col < colEnd; ++col, p += 4) {
-                const uint8_t a = coverage[col];
-                // Zero coverage leaves the pixel unchanged.
+                // The opacity weakens the coverage. Opaque ink keeps it exactly, because
+                // Scale(255, a) is a.
+                const uint8_t a = Scale(ink.opacity, coverage[col]);
+                // Coverage that is zero, or is scaled down to zero, leaves the pixel unchanged.
                 if (a == 0) continue;
-                for (int c = 0; c < 3; ++c) p[c] = Mix(ink[c], p[c], a);
+                BlendPixel(p, ink, a);
             }
         }
     }
